The desk wood looks too regular. Along a plank the grain only waves up and down, so nothing marks one spot from another. Add knots to every other plank, starting with the first: a darker oval with faint rings, stretched along the grain and clear of the seams. The texture must still tile, come out the same on every run, and keep the other planks as they are.

In Wood, the darkness of a pixel comes from a streak value looked up by row, plus a small speckle from Hash. Along a plank the row changes only through swing, which kGrainSwing keeps within about 6 pixels. Each plank therefore repeats the same few streaks from one end to the other. The tint and the shade are computed once per row of pixels, so they add no variation along the plank either. That is why the surface reads as a regular pattern, and a local feature is what it lacks.

A knot is the smallest feature that breaks this up, and it fits the existing sum: it is an extra term in g, before the clamp that produces k. The wood then moves further from light towards dark, using the palette the caller already passes in. Multiplying the final colour, as the seams do, would darken the pixels outside that palette. Breaking the planks with end joints would also add variety, but a convincing joint needs different grain on each side, which is a larger change to how column and row are chosen. The signature of Wood stays the same, so the call in SceneParts.cpp compiles unchanged and simply gets knotted wood.

I give a knot to even-numbered planks rather than drawing lots with Hash. An unlucky draw could leave a desk with no knots, whereas this rule puts one on plank 0 for any plank count. Hash still picks the position along the plank and the height within it, so the picture is the same on every run. The centre lies between 0.35 and 0.65 of the plank's height and the radius is 0.2 of it, so the oval stays between 0.15 and 0.85. It never crosses into a neighbouring plank and needs no vertical wrapping. Horizontally it can straddle the edge of the texture, so the distance is measured the shorter way round. With a single plank the oval's half-length is 0.44 of the size, still under half, so it does not meet itself.

Take a pixel whose streak is 0.4 and whose speckle hash is 0.5. Today g is 0.55 times 0.4 plus 0.04 times 0.5, which is 0.24. At the centre of a knot the new term is 0.45, so g becomes 0.69. Halfway out, between two rings, the term is 0.09 and g becomes 0.33. At the knot's edge and beyond, the term is 0 and g stays 0.24. Where a strong streak meets a knot the sum can pass 1, and the existing clamp already handles that.

A test should pin down that two calls give identical pixels, and that a knot crossing the left or right edge continues on the other side. It could also check that equal light and dark colours show no knot, since k then has no effect. Any test that compares the desk with a stored picture would need a new picture, and that still has to be checked.

@@ -17,8 +17,36 @@
 constexpr float kSeamPixels = 1.6f;   // the dark gap between planks
 constexpr float kSeamShade = 0.62f;
 constexpr float kSpeckle = 0.04f;  // fine noise in the wood
+constexpr float kKnotRadius = 0.2f;   // half the height of a knot, as a share of its plank's
+constexpr float kKnotStretch = 2.2f;  // how much longer a knot is along the grain than across
+constexpr float kKnotRings = 3;
+constexpr float kKnotDepth = 0.45f;  // how much a knot darkens the grain at its centre
 
 using painting::Hash;
+
+// A knot in a plank: its centre, in pixels from the texture's left and from the plank's first
+// row, and its radius across the grain (0: the plank has none).
+struct Knot {
+  float x = 0, y = 0, radius = 0;
+};
+
+// Every other plank has one, far enough from the seams to lie wholly within the plank.
+Knot KnotOf(int plank, float plankHeight, int size) {
+  if (plank % 2 != 0) return {};
+  const uint32_t seed = static_cast<uint32_t>(plank);
+  return {Hash(seed, 11) * static_cast<float>(size),
+          (0.35f + 0.3f * Hash(seed, 13)) * plankHeight, kKnotRadius * plankHeight};
+}
+
+// What the knot adds to the grain at a pixel: rings that fade out towards its edge.
+float KnotGrain(const Knot& knot, float x, float within, float size) {
+  if (knot.radius <= 0) return 0;
+  float dx = std::fabs(x - knot.x);
+  dx = std::min(dx, size - dx);  // the shorter way round, so the pattern tiles
+  const float d = std::hypot(dx / kKnotStretch, within - knot.y) / knot.radius;
+  if (d >= 1) return 0;
+  return kKnotDepth * (1 - d) * (0.7f + 0.3f * std::cos(kTau * kKnotRings * d));
+}
 
 // Streaks along the planks: rows of smoothed noise at a few scales, wrapped to tile.
 std::vector<float> Streaks(int size) {
@@ -59,13 +87,15 @@
     const float tint = 1 + 0.08f * (Hash(static_cast<uint32_t>(plank), 7) - 0.5f);
     const float seam = std::min(within, plankHeight - within);
     const float shade = seam < kSeamPixels ? kSeamShade + (1 - kSeamShade) * seam / kSeamPixels : 1;
+    const Knot knot = KnotOf(plank, plankHeight, size);
     for (int x = 0; x < size; ++x) {
       const int column = (x + shift) % size;
       const int row =
           ((y + static_cast<int>(swing[static_cast<size_t>(column)]) + plank * 37) % size + size) %
           size;
       float g = kGrainDepth * streaks[static_cast<size_t>(row)] +
-                kSpeckle * Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+                kSpeckle * Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) +
+                KnotGrain(knot, static_cast<float>(x), within, static_cast<float>(size));
       float k = std::clamp(g, 0.0f, 1.0f);
       float f = tint * shade;
       uint8_t* p = &rgba[(static_cast<size_t>(y) * size + x) * 4];
